The time bar and the pitch bar each carry their own copy of the scroll bar rules: how a thumb is stretched to the minimum length and pushed back inside the bar, which part code the pointer gets, and which way a page press scrolls. The two copies are mirror images with different variable names and mixed-in rounding, so a correction to one is easily missed in the other. Please have both bars follow one set of these rules. Thumb positions, part codes, paging and thumb dragging must stay exactly as they are today.

The time thumb and the pitch thumb are placed by two separate pieces of arithmetic. The time version computes left and right in 64-bit integers, stretches right when the thumb is shorter than kScrollThumbMinimum, and pulls both ends back when right passes the bar's end less kThumbInset. The pitch version computes rows through the rowOf lambda, stretches top upwards, and adds a shift to both ends when top has left the bar. At first sight these look like different rules.

They are in fact the same rule. Time grows to the right and pitch grows upwards, while view points grow downwards. If I measure each thumb from the end of the bar where its range begins, the left for time and the bottom for pitch, both thumbs have a start offset and an end offset. A short thumb grows at its end offset, and a thumb that goes too far moves back towards its start at full length. Only the conversion from offsets to points differs.

The same duplication continues in ScrollBarHover and ScrollBarClick. The hover code repeats one nested conditional with x, left and right, and then with y, top and bottom. The click code computes a page as the width of the editing area for time and its height for pitch, with the sign reversed in the second case and a comment to explain why. LayoutEditorScrollBars also spells out both starting thumbs field by field, although each one is just the bar inset on its two long sides.

So I want a small file-local description of a bar, ScrollBarAxis. It holds references to the bar and thumb rectangles, pointers to the Rect32 members that are the edges along and across the bar, and a flag that says whether the range begins at the high edge. Two constants, kTimeAxis and kPitchAxis, describe the existing bars. The globals themselves keep their names and types, because the click dispatch passes TimeScrollBarPart and PitchScrollBarPart on and the tests probably work with the rectangles directly.

I considered merging the two placement functions entirely, with the range passed in as a pair of fractions. I reject that because the two calculations round differently. Time uses integer division of u * f0 by n, while pitch truncates a float product. A common fraction would move some thumbs by a point. Each function therefore keeps its own conversion from range to offset, and only what follows, from offsets to a placed thumb, goes into PlaceThumb.

Another option is to swap the coordinates of the pitch bar into a temporary horizontal rectangle and reuse the time code. That would hide the direction inside the swap, and every reader of a part code would have to undo it mentally. Pointers to members keep the real edge names in the two constants, where they can be checked at a glance.

A worked example for time: on a bar from 100 to 1100, u is 992, and frames 990 to 1000 of 1000 give 982 and 992. The present lines make that 1086 to 1096, stretch it to 1134, and move it to 1048 to 1096. In the new lines the offsets with the inset are 986 and 996. The end becomes 1034, the limit is 996, and the excess of 38 moves the start to 948. Added to 100, that again gives 1048 to 1096.

For pitch, take a bar from 100 to 600 and a thumb whose ends fall on rows 104 and 114. Today top becomes 66, the shift is 38, and the result is 104 to 152. As offsets from the bottom, the ends are 486 and 496, the end grows to 534, and the limit is 500 less 4, which is 496. The start drops to 448, and subtracting from 600 gives rows 104 and 152. The two examples are the same calculation, which is the point of sharing it.

The present time code also caps the offset of the left end at r - kScrollThumbMinimum. This compares an offset with a position, so I checked whether it ever matters. With the bar's left edge at 0 or further right, the cap only binds when the thumb is already too short, and the stretching and moving back then end at the same place. On a bar from 0 to 1000, frames 990 to 1000 give a left of 956 with the cap and 986 without it, and both finish at 948 to 996. I can drop it for time without changing any result.

The pitch cap is different, and it has to stay. It applies to both ends and it can bind on a long thumb when the bar's top lies above row 40. On a bar from 0 to 500 with the full range in view, u is 492 but the offset is held to 452, so the thumb's top is row 44 instead of row 4. Whether a real layout ever puts the bar that high depends on the menu bar and the dock strip, which still has to be checked. Since positions must not change here, offsetOf keeps the same bound with a comment.

Very short bars deserve a thought, because a thumb of 48 points with two insets needs 56. Today a time thumb on a shorter bar sticks out at the left, since its right end is fixed last, and a pitch thumb sticks out at the bottom, since its top is fixed last. In offsets, both stick out beyond the zero end. PlaceThumb fixes the end offset last as well, so it reproduces both cases without any special branch.

For the part codes, before and after are defined by view points and not by the range: code 2 is left of the time thumb or above the pitch thumb. PartAt therefore compares with the low and high edges and never looks at the direction. The high edge stays exclusive, so a thumb from 352 to 600 gives 2 at x 351, 1 at 352 and 599, and 3 at 600. The time bar is still tested first, so at most one of the two parts is nonzero.

Paging is another place where view points and the range meet. PageStep returns a signed page: it is positive when part 2 is pressed on a bar whose zero end is the high edge, or part 3 on one whose zero end is the low edge. With an editing area 800 wide, part 2 on the time bar scrolls to ViewScrollX - 800 as now, and part 2 on the pitch bar still adds a full height towards higher pitches. ViewScrollX is still read after SmoothScrollStep has finished a running glide, which matters for the target.

Tests should pin the positions on both bars for an ordinary range, for a range at the far end that needs stretching and moving back, and for the full range. The hover codes need checks at the exact thumb edges, and the page presses need both signs on both bars. DragTimeThumb only takes its length from the shared helper, still less one kThumbInset, so the value it divides by is unchanged.

@@ -30,6 +30,8 @@
 // Turns the visible time and pitch ranges into scroll thumbs, and presses on the bars back into
 // scrolling. LayoutEditorScrollBars sets the bars and the thumbs' sides across them;
 // UpdateScrollBarThumbs then moves only the ends along each bar, so it needs a layout first.
+// A ScrollBarAxis describes each bar along its own direction, so that the thumbs, the part codes and
+// the pages of both bars follow one set of rules.
 // ScrollBarHover sorts the pointer into the same part codes that ScrollBarClick takes. A press on
 // the time thumb stores the origin to which DragTimeThumb adds its distance.
 Rect32 TimeScrollBarRect = {0, 0, 0, 0};
@@ -48,9 +50,75 @@
 constexpr uint32_t kDragKindTimeThumb = 2;
 constexpr uint32_t kDragKindPitchThumb = 15;
 
+// One bar seen along its own direction. Offsets along a bar count points from its zero end, where the
+// range begins: the left end for time, the bottom for pitch. The low edge is the one with the smaller
+// view points, so it is the zero end of the time bar but the far end of the pitch bar.
+struct ScrollBarAxis {
+    const Rect32& bar;
+    Rect32& thumb;
+    int32_t Rect32::*low;  // the edges along the bar
+    int32_t Rect32::*high;
+    int32_t Rect32::*sideLow;  // the edges across it
+    int32_t Rect32::*sideHigh;
+    bool zeroAtHigh;  // whether the range begins at the high edge
+};
+
+constexpr ScrollBarAxis kTimeAxis = {TimeScrollBarRect, TimeScrollThumbRect, &Rect32::left, &Rect32::right,
+                                     &Rect32::top,      &Rect32::bottom,     false};
+constexpr ScrollBarAxis kPitchAxis = {PitchScrollBarRect, PitchScrollThumbRect, &Rect32::top, &Rect32::bottom,
+                                      &Rect32::left,      &Rect32::right,       true};
+
 // The all-zero rectangles the bars start with fail this test, so no thumb is placed before the
 // first layout.
 bool LaidOut(const Rect32& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+int32_t LengthAlongBar(const ScrollBarAxis& axis) { return axis.bar.*axis.high - axis.bar.*axis.low; }
+
+// The length that the whole range is laid over: the bar less an inset at each end.
+int32_t ThumbRoom(const ScrollBarAxis& axis) { return LengthAlongBar(axis) - 2 * kThumbInset; }
+
+// Gives the thumb the full length of its bar, inset at the two sides across it.
+void FillBarWithThumb(const ScrollBarAxis& axis) {
+    axis.thumb = axis.bar;
+    axis.thumb.*axis.sideLow += kThumbInset;
+    axis.thumb.*axis.sideHigh -= kThumbInset;
+}
+
+// Sets the thumb's ends along the bar from two offsets within ThumbRoom. A short thumb grows at its
+// end, away from the zero end. If the end then passes the bar's inset, the thumb moves back at full
+// length.
+// Offsets 982 to 992 on a bar of 1000 become 986 to 996 with the inset, then 986 to 1034, then 948 to
+// 996. That is 1048 to 1096 on a time bar from 100 to 1100.
+void PlaceThumb(const ScrollBarAxis& axis, int64_t start, int64_t end) {
+    const int64_t limit = LengthAlongBar(axis) - kThumbInset;
+    start += kThumbInset;
+    end = std::max<int64_t>(end + kThumbInset, start + kScrollThumbMinimum);
+    if (end > limit) {
+        start -= end - limit;
+        end = limit;
+    }
+    if (axis.zeroAtHigh) {
+        axis.thumb.*axis.low = static_cast<int32_t>(axis.bar.*axis.high - end);
+        axis.thumb.*axis.high = static_cast<int32_t>(axis.bar.*axis.high - start);
+    } else {
+        axis.thumb.*axis.low = static_cast<int32_t>(axis.bar.*axis.low + start);
+        axis.thumb.*axis.high = static_cast<int32_t>(axis.bar.*axis.low + end);
+    }
+}
+
+// The part code of a view point on the bar. The thumb's high edge is exclusive: for a thumb from 352
+// to 600, 351 gives 2, 352 and 599 give 1, and 600 gives 3.
+uint32_t PartAt(const ScrollBarAxis& axis, int32_t point) {
+    if (point < axis.thumb.*axis.low) return 2;
+    return point >= axis.thumb.*axis.high ? 3 : 1;
+}
+
+// The signed page of a press on part 2 or 3: the editing area's extent along the bar, positive when it
+// leads up the range. Part 2 lies at the low edge, so it leads back in time but up in pitch.
+int32_t PageStep(const ScrollBarAxis& axis, uint32_t part, const Rect32& area) {
+    const int32_t page = std::max(1, area.*axis.high - area.*axis.low);
+    return (part == 2) == axis.zeroAtHigh ? page : -page;
+}
 
 // Width of the current track in scroll pixels, at 32 pixels per second for zoom 1: 100 s at zoom 2
 // gives 6400. Without a current track it is 0.
@@ -71,24 +139,10 @@
     // The visible range is widened by 16 frames at each side, then held within the track.
     const int64_t f0 = std::clamp<int64_t>(DLTimeToFrame(-1, ViewTimeRange[0]) - 16, 0, n);
     const int64_t f1 = std::clamp<int64_t>(DLTimeToFrame(-1, ViewTimeRange[1]) + 16, 0, n);
-    const int64_t l = TimeScrollBarRect.left;
-    const int64_t r = TimeScrollBarRect.right;
-    const int64_t u = r - l - 2 * kThumbInset;
-    // For a bar from 100 to 1100, u is 992; frames 250 to 500 of 1000 give left 100 + 248 + 4 =
-    // 352 and right 100 + 496 + 4 = 600. The 64-bit products keep long tracks from overflowing.
-    int64_t left = l + std::min<int64_t>(r - kScrollThumbMinimum, u * f0 / n) + kThumbInset;
-    int64_t right = l + u * f1 / n + kThumbInset;
-    if (right - left < kScrollThumbMinimum) right = left + kScrollThumbMinimum;
-    // A thumb stretched to the minimum may pass the bar's end, so it is moved back at full length.
-    // On the same bar, frames 990 to 1000 give 1086 to 1096, stretched to 1134, then moved to 1048
-    // to 1096.
-    if (right > r - kThumbInset) {
-        const int64_t length = right - left;
-        right = r - kThumbInset;
-        left = right - length;
-    }
-    TimeScrollThumbRect.left = static_cast<int32_t>(left);
-    TimeScrollThumbRect.right = static_cast<int32_t>(right);
+    const int64_t u = ThumbRoom(kTimeAxis);
+    // For a bar from 100 to 1100, u is 992; frames 250 to 500 of 1000 give the offsets 248 and 496,
+    // so a thumb from 352 to 600. The 64-bit products keep long tracks from overflowing.
+    PlaceThumb(kTimeAxis, u * f0 / n, u * f1 / n);
 }
 
 // Places the thumb by the visible share of the full pitch range, or of the full frequency range in
@@ -107,25 +161,15 @@
         lo = (ViewPitchRange[0] - FullPitchRange[0]) / span;
         hi = (ViewPitchRange[1] - FullPitchRange[0]) / span;
     }
-    const int32_t tp = PitchScrollBarRect.top;
-    const int32_t bp = PitchScrollBarRect.bottom;
-    const int32_t u = bp - tp - 2 * kThumbInset;
-    // Rows grow downwards while pitch grows upwards, so the fraction is measured from the bottom.
-    // On a bar from 100 to 600, u is 492: fraction 0 gives row 596, 0.5 gives 350 and 1 gives 104.
-    auto rowOf = [&](float fraction) {
-        return bp - std::min(bp - kScrollThumbMinimum, static_cast<int32_t>(fraction * static_cast<float>(u))) -
-               kThumbInset;
+    const int32_t u = ThumbRoom(kPitchAxis);
+    // On a bar from 100 to 600, u is 492: the fractions 0, 0.5 and 1 give the offsets 0, 246 and 492,
+    // which are the rows 596, 350 and 104. The bound counts from row 0, not from the bar's top, so it
+    // only matters for a bar that starts above row 40.
+    const int32_t most = PitchScrollBarRect.bottom - kScrollThumbMinimum;
+    const auto offsetOf = [&](float fraction) {
+        return std::min(most, static_cast<int32_t>(fraction * static_cast<float>(u)));
     };
-    int32_t top = rowOf(hi);
-    const int32_t bottom = rowOf(lo);
-    // A short thumb grows upwards from its bottom, and the shift below then moves both ends down
-    // if the top has left the bar. On the same bar, rows 104 to 114 become 66 to 114, then 104 to
-    // 152.
-    if (bottom - top < kScrollThumbMinimum) top = bottom - kScrollThumbMinimum;
-    int32_t shift = 0;
-    if (top < tp + kThumbInset) shift = tp + kThumbInset - top;
-    PitchScrollThumbRect.top = top + shift;
-    PitchScrollThumbRect.bottom = bottom + shift;
+    PlaceThumb(kPitchAxis, offsetOf(lo), offsetOf(hi));
 }
 
 }  // namespace
@@ -150,10 +194,8 @@
                                a.right - kBarThickness};
     // Both thumbs start at the full length of their bars and keep it when the update below returns
     // early, for example without a current track.
-    PitchScrollThumbRect = Rect32{PitchScrollBarRect.top, PitchScrollBarRect.left + kThumbInset,
-                                  PitchScrollBarRect.bottom, PitchScrollBarRect.right - kThumbInset};
-    TimeScrollThumbRect = Rect32{TimeScrollBarRect.top + kThumbInset, TimeScrollBarRect.left,
-                                 TimeScrollBarRect.bottom - kThumbInset, TimeScrollBarRect.right};
+    FillBarWithThumb(kPitchAxis);
+    FillBarWithThumb(kTimeAxis);
     UpdateScrollBarThumbs();
 }
 
@@ -163,21 +205,12 @@
 }
 
 void ScrollBarHover(int32_t x, int32_t y) {
-    // Both parts are cleared first and a hit on the time bar returns, so at most one of them is
-    // nonzero.
-    TimeScrollBarPart = 0;
-    PitchScrollBarPart = 0;
-    const Rect32& time = TimeScrollBarRect;
-    if (PtInRectXY(x, y, time)) {
-        // The thumb's right edge is exclusive: for a thumb from 352 to 600, x 351 gives 2, 352 and
-        // 599 give 1, and 600 gives 3.
-        TimeScrollBarPart = x < TimeScrollThumbRect.left ? 2u : (x >= TimeScrollThumbRect.right ? 3u : 1u);
-        return;
-    }
-    const Rect32& pitch = PitchScrollBarRect;
-    if (PtInRectXY(x, y, pitch)) {
-        PitchScrollBarPart = y < PitchScrollThumbRect.top ? 2u : (y >= PitchScrollThumbRect.bottom ? 3u : 1u);
-    }
+    // The time bar is asked first and a hit on it rules out the pitch bar, so at most one of the
+    // parts is nonzero.
+    const bool onTime = PtInRectXY(x, y, TimeScrollBarRect);
+    const bool onPitch = !onTime && PtInRectXY(x, y, PitchScrollBarRect);
+    TimeScrollBarPart = onTime ? PartAt(kTimeAxis, x) : 0u;
+    PitchScrollBarPart = onPitch ? PartAt(kPitchAxis, y) : 0u;
 }
 
 bool ScrollBarClick(int32_t bar, uint32_t part) {
@@ -194,19 +227,16 @@
             BeginEditorDragByKind(kDragKindTimeThumb);
             return true;
         }
-        const float page = static_cast<float>(std::max(1, area.right - area.left));
+        const float page = static_cast<float>(PageStep(kTimeAxis, part, area));
         SmoothScrollStep(true);
-        SmoothScrollTo(true, false, false, part == 2 ? ViewScrollX - page : ViewScrollX + page);
+        SmoothScrollTo(true, false, false, ViewScrollX + page);
         return true;
     }
     if (part == 1) {
         BeginEditorDragByKind(kDragKindPitchThumb);
         return true;
     }
-    const int32_t page = std::max(1, area.bottom - area.top);
-    // The sign is the reverse of the time bar's: the part before the thumb adds a page here,
-    // towards higher pitches.
-    PitchScrollBy(part == 2 ? page : -page);
+    PitchScrollBy(PageStep(kPitchAxis, part, area));
     return true;
 }
 
@@ -217,7 +247,7 @@
     SmoothScrollCancel();
     int64_t s = distance;
     if (!raw) {
-        const int32_t length = TimeScrollBarRect.right - TimeScrollBarRect.left - kThumbInset;
+        const int32_t length = LengthAlongBar(kTimeAxis) - kThumbInset;
         const double duration = DLTrackRecord(-1) != nullptr ? DLTrackDuration(-1) : 0.0;
         // With zoom 1, a 100 s track and a length of 1000, a distance of 50 scrolls 32 * 100 * 50
         // / 1000 = 160 pixels. A bar without length gives 0 instead of a division by zero.
